The round-trip test's search for readable text in the stored bytes relies on two equal string literals sharing one address, which C++ does not guarantee. The search should have well-defined bounds, so that its verdict on plain and encrypted files can be trusted with any compiler.

The test reads the closed file into raw and looks for "Sys Text" and "SATO", expecting to find both exactly when the case is not encrypted. Each std::search takes its pattern as std::begin of one literal and std::end of a second literal with the same spelling, minus 1 for the terminating zero. These are two separate literals in the source, and the language leaves it unspecified whether equal literals are stored as one array. If they are not, the two pointers belong to different arrays and do not form a valid range, so the behaviour is undefined.

Most compilers probably merge equal literals within one translation unit, so the search works there by luck. For "SATO" the intended pattern is the four bytes S, A, T, O. With merged literals the present lines give that pattern. With separate arrays the distance between the pointers is arbitrary and may even be negative. The search may then read unrelated memory or report no match. A false "no match" fails a plain case for no good reason. In an encrypted case it is worse, because the expectation passes although the text was never properly looked for.

I put the search into a small function, HoldsText, which receives the text as one const char* and derives both ends from it. For "SATO" the range is Text to Text + 4, and for "Sys Text" it is Text to Text + 8, wherever the compiler places the literals. Two named arrays inside the loop would also be correct, but they would keep the long search expression twice, along with the - 1 for the terminator. std::strlen leaves the terminator out by itself, and the file already uses std::memcpy and std::memcmp from the same header.

The expectations keep their meaning: both texts must be present in a plain file and absent from an encrypted one. The four existing cases already cover both outcomes, so no new case is needed. A text with a zero byte inside would be cut short by std::strlen, but neither of these two has one.

@@ -37,6 +37,14 @@
   Integer v;
   std::memcpy(&v, B.data() + At, 4);
   return v;
+}
+
+// Whether the characters of Text stand one after another anywhere in the bytes, without the
+// terminating zero. Both ends of the pattern come from the one pointer: two equal string literals
+// need not be the same array, so they cannot serve as the two ends of a range.
+bool HoldsText(const TBytes& B, const char* Text) {
+  const char* const end = Text + std::strlen(Text);
+  return std::search(B.begin(), B.end(), Text, end) != B.end();
 }
 
 // Builds a definition from exactly what the caller passes: nothing is computed or checked, so a
@@ -211,11 +219,9 @@
     }
     const TBytes raw = FileBytes(name, c.InMemory);
     EXPECT_EQ(25088u + 4096u, raw.size());
-    const bool plainText = std::search(raw.begin(), raw.end(), std::begin("Sys Text"), std::end("Sys Text") - 1) !=
-                           raw.end();
-    const bool plainKey = std::search(raw.begin(), raw.end(), std::begin("SATO"), std::end("SATO") - 1) != raw.end();
-    EXPECT_EQ(!c.Encrypted, plainText);
-    EXPECT_EQ(!c.Encrypted, plainKey);
+    // A descriptor's name and a page's key: readable in a plain file, not in an encrypted one.
+    EXPECT_EQ(!c.Encrypted, HoldsText(raw, "Sys Text"));
+    EXPECT_EQ(!c.Encrypted, HoldsText(raw, "SATO"));
 
     // A fresh object starts with empty images, so what it shows from here on can only have come
     // from the file.
